The screen filter fuzz target judges the output almost entirely on its own. A filter that shows the wrong glyph, sends a sequence the input never held, or turns a colour sequence with parameters into text still passes, provided the character count matches the input length. With a smaller buffer, a filter that cuts a glyph in half or stops long before the room runs out passes too. The target should hold the output to the display it came from, byte by byte, and require the short output to end exactly where the filter's header promises. Existing checks must stay.

The property I care about is that the terminal is sent the right thing for each input byte. At present `check_output` takes the output, the encoding and the controls, but not the input. It can therefore say that the output is harmless, but not that it is correct. The only link to the input is the comparison of its return value with `length`.

That comparison is weak. Take the display `AB` in UTF-8. If the filter sent `AA`, both bytes would be allowed characters, the count would be 2, the length is 2, and the run would pass. The same happens if every byte outside the controls came out as a question mark, or if a colour sequence of five bytes appeared where the input had five letters. These are mistakes a table or index slip could cause, and a fuzz target for this filter should find them.

The useful observation is that the count already is an input position. A shown character stands for one input byte, and a sequence passed on stands for as many input bytes as it has itself. So at any point in the walk, `characters` is the index of the input byte that the next piece of output must come from. I can pass the display in and compare at that index, without a second loop or a second parser for the output. The position cannot run past the end either, because a sequence must match bytes the input really has, and a shown character is checked against `display.size()` before the byte is read.

For a sequence, the output must equal what the input holds at that index. There is one exception: the header says line wrap may be written with `=7` or `?7` and is sent as `?7`. A plain byte comparison would reject `ESC [ = 7 l`, which is correctly sent as `ESC [ ? 7 l`. So `sent_sequence` takes a short piece of the input, replaces a leading `=` with `?`, and asks the existing `allowed_sequence` how much of it is a sequence. Reusing that function keeps one definition of the allowed set. The piece is three bytes plus `most_parameter_bytes` long, enough for the longest permitted sequence, so an input full of ESC bytes does not copy the rest of the display each time.

For any other character, `shown_form` gives the expected bytes. A control the screen acts on is itself. In UTF-8 another byte is the form that `utf8_glyph` makes of `cp437_code_point`, both of which the header declares. In the single-byte encoding, 20h to 7Eh and A0h to FFh stand as they are, and the rest become a question mark. With `AB` and an output of `AA`, the second step now compares `A` with the form of `B` and stops the run.

Using `cp437_code_point` means a wrong entry in the glyph table itself would go unnoticed here, since the filter probably reads the same table. I considered a second table in the target, but 256 copied entries belong in a unit test if anywhere. What the fuzzer adds is the pairing of each output character with its own input byte under arbitrary surroundings, and that does not depend on a second table.

The opposite mistake matters as well: a filter that shows every ESC as its glyph would satisfy a check made only when an ESC appears in the output. So when a shown character comes from an ESC, I look at what starts there in the input and reject the case where it is a sequence with parameters. For `ESC [ 3 1 m`, `sent_sequence` returns five bytes, so showing that ESC as text fails. For `ESC [ 2 J` it returns nothing, and the glyph is right.

I limit that rule to sequences longer than `bare_sequence_bytes`, which is 3. The header describes rendition and cursor forward as ESC, a bracket, digits and a letter, and it does not say whether having no digits at all is permitted. `allowed_sequence` tolerates such a form in the output, but tolerating it is not the same as demanding it. The target should not turn an unclear sentence into a crash, so either treatment of the three-byte form passes, while its bytes are still compared with the input.

The second weak point is the smaller buffer. The present checks only ask that `part_count` is at most `smaller` and that the bytes are a prefix of `whole`. Take the single byte B0h in UTF-8, whose glyph is E2 96 91, with `smaller` equal to 2. A filter that writes E2 96 passes, although the terminal receives half a character. A filter that always returns 0 when the room is short passes as well, whatever the display.

The header is precise here: the output stops before the first glyph or sequence that would not fit whole. That fixes the count completely, as the last place at or below `smaller` where a character or sequence of the whole output ends. The walk over `whole` already passes each of those places, so `check_output` records them in `ends`, with 0 in front, and returns them with the character count. For B0h, `ends` is 0 and 3, so with room for 2 bytes the only correct count is 0. For `ABCD` with room for 11, `ends` runs from 0 to 4 and the count must be 4.

`std::upper_bound` finds the first end beyond `smaller`, and the one before it is the answer. The leading 0 guarantees that there is one before it, even for an empty display, where 0 is the only entry and the count must be 0. Calling `check_output` on the short output as well would reject half a glyph, but it would not notice an early stop, so the recorded ends are the better tool. The prefix check stays, because the count alone says nothing about the bytes.

All the existing checks remain in place with their messages: no stray ESC, no C0 byte outside the allowed ones, no DEL, no C1 and valid UTF-8. They describe safety independently of the input and give a clearer message when they fail first. The comment at the top of the file has to describe the stronger property, since it currently promises only the count and a prefix. Inputs worth having in a corpus are a colour sequence, the `=7` form, an unfinished sequence at the end of the display, and high bytes with a short buffer.

@@ -9,12 +9,18 @@
 // control; in UTF-8 it
 // must be valid UTF-8. Each input byte is either part of a sequence passed on
 // or one shown character, so the output holds exactly as many characters as
-// the input has bytes. It stays within screen_filter_bound, and with less room
-// it is a prefix of the whole output.
+// the input has bytes. The two are compared step by step: a sequence is sent
+// only where the input has it (its "=7" as "?7"), one with parameters is never
+// shown as text, and every other byte comes out as the control it is or as its
+// own glyph. The output stays within screen_filter_bound, and with less room it
+// is the prefix of the whole output that stops before the first character or
+// sequence that would not fit whole.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "screen_filter.h"
@@ -48,6 +54,20 @@
   return fits ? end + 1 - at : 0;
 }
 
+// ESC "[" and a final byte: a sequence without parameters.
+constexpr std::size_t bare_sequence_bytes = 3;
+
+// What the terminal may be sent for a sequence that begins at display[at]: the
+// same bytes, but line wrap always as "?7", for "=7" too. Empty when no allowed
+// sequence begins there.
+std::string sent_sequence(const std::string& display, std::size_t at) {
+  std::string sent = display.substr(at, bare_sequence_bytes + most_parameter_bytes);
+  if (sent.compare(0, 3, "\x1B[=") == 0) sent[2] = '?';
+  if (sent.empty() || sent[0] != '\x1B') return {};
+  sent.resize(allowed_sequence(sent, 0));
+  return sent;
+}
+
 // Length of the UTF-8 character at out[at] and its code point; 0 when invalid.
 std::size_t utf8_character(const std::string& out, std::size_t at, std::uint32_t& code_point) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(out[i]); };
@@ -64,37 +84,67 @@
   return length;
 }
 
-// Checks the terminal's bytes and returns how many characters they show or
-// act on, counting an allowed sequence by its input bytes.
-std::size_t check_output(const std::string& out, screen_encoding encoding,
-                         screen_controls controls) {
+// What the terminal is sent for an input byte outside the sequences passed on:
+// a control the screen acts on as it is, any other byte as its glyph.
+std::string shown_form(unsigned char byte, screen_encoding encoding, screen_controls controls) {
+  if (is_allowed_control(byte, controls)) return std::string(1, static_cast<char>(byte));
+  if (encoding == screen_encoding::utf8) {
+    const screen_glyph glyph = utf8_glyph(cp437_code_point(byte));
+    return std::string(glyph.bytes, glyph.size);
+  }
+  const bool as_it_is = (byte >= 0x20 && byte < 0x7F) || byte >= 0xA0;
+  return std::string(1, as_it_is ? static_cast<char>(byte) : '?');
+}
+
+struct checked_output {
+  // Characters shown or acted on, an allowed sequence counted by its bytes;
+  // during the check, the index of the input byte that comes next.
   std::size_t characters = 0;
+  // Where each character and each sequence ends in the output, after a 0.
+  std::vector<std::size_t> ends{0};
+};
+
+// Checks the terminal's bytes, by themselves and against the display they were
+// made from.
+checked_output check_output(const std::string& out, const std::string& display,
+                            screen_encoding encoding, screen_controls controls) {
+  checked_output checked;
   std::size_t at = 0;
   while (at < out.size()) {
     auto byte = static_cast<unsigned char>(out[at]);
     if (byte == 0x1B) {
       std::size_t sequence = allowed_sequence(out, at);
       FUZZ_CHECK(sequence > 0, "an ESC only as an allowed sequence");
+      FUZZ_CHECK(out.compare(at, sequence, sent_sequence(display, checked.characters)) == 0,
+                 "a sequence only where the input has it");
       at += sequence;
-      characters += sequence;
+      checked.characters += sequence;
+      checked.ends.push_back(at);
       continue;
     }
     FUZZ_CHECK(byte >= 0x20 || is_allowed_control(byte, controls),
                "no C0 byte but CR LF TAB, and BS BEL in an echo");
     FUZZ_CHECK(byte != 0x7F, "no DEL");
+    std::size_t length = 1;
     if (encoding == screen_encoding::utf8) {
       std::uint32_t code_point = 0;
-      std::size_t length = utf8_character(out, at, code_point);
+      length = utf8_character(out, at, code_point);
       FUZZ_CHECK(length > 0, "valid UTF-8");
       FUZZ_CHECK(code_point < 0x80 || code_point >= 0xA0, "no C1 control");
-      at += length;
     } else {
       FUZZ_CHECK(byte < 0x80 || byte >= 0xA0, "no C1 byte");
-      ++at;
     }
-    ++characters;
+    FUZZ_CHECK(checked.characters < display.size(), "no character without an input byte");
+    auto source = static_cast<unsigned char>(display[checked.characters]);
+    FUZZ_CHECK(out.compare(at, length, shown_form(source, encoding, controls)) == 0,
+               "each byte as its own control or glyph");
+    FUZZ_CHECK(sent_sequence(display, checked.characters).size() <= bare_sequence_bytes,
+               "an allowed sequence with parameters is not shown as text");
+    at += length;
+    ++checked.characters;
+    checked.ends.push_back(at);
   }
-  return characters;
+  return checked;
 }
 
 }  // namespace
@@ -113,7 +163,9 @@
   std::size_t count = filter_for_screen(text, length, encoding, controls, out.get(), bound);
   FUZZ_CHECK(count <= bound, "the output stays within screen_filter_bound");
   std::string whole(out.get(), count);
-  FUZZ_CHECK(check_output(whole, encoding, controls) == length, "one character per shown byte");
+  const std::string display(text, length);
+  const checked_output checked = check_output(whole, display, encoding, controls);
+  FUZZ_CHECK(checked.characters == length, "one character per shown byte");
 
   std::size_t again = filter_for_screen(text, length, encoding, controls, out.get(), bound);
   FUZZ_CHECK(std::string(out.get(), again) == whole, "nothing carries from one display on");
@@ -124,5 +176,8 @@
   FUZZ_CHECK(part_count <= smaller, "a smaller buffer is not overrun");
   FUZZ_CHECK(whole.compare(0, part_count, part.get(), part_count) == 0,
              "with less room, a prefix of the whole output");
+  const std::size_t fitting =
+      *(std::upper_bound(checked.ends.begin(), checked.ends.end(), smaller) - 1);
+  FUZZ_CHECK(part_count == fitting, "with less room, a stop just before what does not fit whole");
   return 0;
 }
